When two BAM indexes are compared, the offsets of differing chunks and linear index windows are always printed as one large decimal number. That hides whether the compressed block differs or only the position inside it. With the setting that already makes printed index offsets appear as block/position, the comparison should print these offsets that way too. Without it, its output must stay exactly as it is.

A virtual offset packs two things into one number: the position of a compressed block in the upper bits and the position inside the unpacked block in the low 16. The code already has a split form for printing such a value, in which 327680010 appears as 5000/10. The comparison does not use it. Both its `imap` chunk lines and its `lmap` window lines cast the offsets to `ul` and print them with `%lu`, whatever the settings say. Whoever reads a reported difference then has to divide by 65536 by hand to learn whether the two indexes point at different blocks or at different places in the same block. Those two cases probably have different causes, so this is the first thing one wants to know.

I want the comparison to follow the switch that already selects the split form, `cramOffsets()`, rather than add a second one. Always printing the split form would be simpler, but it would change the text for everyone who compares indexes today, and something may well match on those lines. An if/else with two formats at each print would also work, but with two sides per difference and two kinds of difference it would repeat the same choice several times. A small function that returns the text of one offset keeps the choice in a single place, and the print statements only change from `%lu` to `%s`.

Take a chunk that runs from 327680010 to 327690000 in one index and from 327680012 to 327690000 in the other, in bin 4681 of contig 0, with the constant shift already known to be 0. Today the two lines end in `327680010 327690000` and `327680012 327690000`. With the setting on they will end in `5000/10 5000/10000` and `5000/12 5000/10000`, which shows at once that the block is the same and only the start inside it moved. Likewise, a window holding 65536040 is printed as that number now and will be printed as `1000/40`. With the setting off, `std::to_string` on the unsigned value gives the same digits as `%lu`, so the lines stay identical.

What counts as a difference is not affected. `shift.matches` still works on the whole 64-bit values, and only the arguments of the print calls change. A window that is 0 on one side and set on the other will show `0/0` for the empty side, which is still easy to recognise. The returned strings are temporaries, but they live until the end of the full `fprintf` call, so passing their `c_str()` is safe.

A test should compare two indexes that differ in one chunk and in one window, and pin the exact lines with the setting off and with it on. The setting is probably read once per process, so the two cases likely need separate processes. It also remains to be checked whether the setting's description should mention comparisons.

@@ -185,6 +185,14 @@
                     level.offset + int(last >> level.shift)};
     }
     return n;
+}
+
+// The text of one offset in the lines compare() prints: block/position in the split form
+// described below when its setting is on, otherwise the plain unsigned number. Only the printing
+// depends on the setting; offsets are always compared whole.
+std::string offsetText(uint64_t v) {
+    if (!cramOffsets()) return std::to_string(v);
+    return std::to_string(v >> 16) + "/" + std::to_string(v & 0xFFFF);
 }
 
 // A virtual offset holds the position of a compressed block in its upper bits and the position
@@ -808,10 +816,10 @@
             for (size_t k = 0; k < std::min(ca.size(), cb.size()); ++k) {
                 if (!shift.matches(ca[k].begin, cb[k].begin) ||
                     !shift.matches(ca[k].end, cb[k].end)) {
-                    std::fprintf(out, "< imap[%d][%d][%d] %lu %lu\n", i, bin, int(k),
-                                 ul(ca[k].begin), ul(ca[k].end));
-                    std::fprintf(out, "> imap[%d][%d][%d] %lu %lu\n", i, bin, int(k),
-                                 ul(cb[k].begin), ul(cb[k].end));
+                    std::fprintf(out, "< imap[%d][%d][%d] %s %s\n", i, bin, int(k),
+                                 offsetText(ca[k].begin).c_str(), offsetText(ca[k].end).c_str());
+                    std::fprintf(out, "> imap[%d][%d][%d] %s %s\n", i, bin, int(k),
+                                 offsetText(cb[k].begin).c_str(), offsetText(cb[k].end).c_str());
                     if (!differ()) return 0;
                 }
             }
@@ -827,8 +835,8 @@
             // Two zeros both mean a window without reads. Passing them to matches could fix the
             // shift at 0, or fail against a shift already known.
             if ((la[w] != 0 || lb[w] != 0) && !shift.matches(la[w], lb[w])) {
-                std::fprintf(out, "< lmap[%d][%d] %lu\n", i, int(w), ul(la[w]));
-                std::fprintf(out, "> lmap[%d][%d] %lu\n", i, int(w), ul(lb[w]));
+                std::fprintf(out, "< lmap[%d][%d] %s\n", i, int(w), offsetText(la[w]).c_str());
+                std::fprintf(out, "> lmap[%d][%d] %s\n", i, int(w), offsetText(lb[w]).c_str());
                 if (!differ()) return 0;
             }
         }
